Desktop entries usually carry translated names next to the plain one, such as Name[de], but reading an entry takes only the bare Name key. Users of a translated desktop therefore see program names in the entry's default language, unlike in their menu. Show the name that best fits the user's message locale, as set by LC_ALL, LC_MESSAGES or LANG, including country and modifier variants, wherever it stands in the main group. An encoding in either locale should not matter. Without a matching, non-empty translation, the plain name stays as it is today.

The key comparison in DesktopEntry::read accepts exactly one spelling for the name, which is key == QLatin1String("Name"). The key is whatever stands before the equals sign, so a line such as Name[de]=Dateien arrives with the key Name[de]. That key equals none of the names in the chain, so its value is unescaped and then dropped. The entry ends up with the untranslated name, although the file has the right one.

This matters because the name is the part of the entry that people read. A desktop's own menu applies the locale rules of the desktop entry specification, so the same program can have one name in the menu and another here. Exec and TryExec are not translated strings, so Name is the only key in this chain that needs the treatment.

The specification describes a locale as lang_COUNTRY.ENCODING@MODIFIER, where all parts but the language are optional. For a full locale the order of preference is language with country and modifier, then language with country, then language with modifier, then the language alone, and finally the bare key. I turn the user's locale into a list of suffixes in exactly that order, so that the position in the list says how good a match is.

The locale comes from the environment: the first non-empty one of LC_ALL, LC_MESSAGES and LANG, which is the usual POSIX precedence for messages. QLocale would be the obvious Qt alternative, but it describes languages in its own terms of language, script and territory. A modifier such as @latin would have to be translated back into the spelling that the files use. Reading the variables keeps both sides in the same notation.

I leave out the LANGUAGE variable on purpose. It is a gettext extension with a list of languages, and it works badly with files whose bare Name is already English. With en followed by de, an entry without Name[en] would show the German name to somebody who prefers English. The three standard variables are enough for the purpose and easy to predict.

The suffixes may stand in any order in the file, and the bare Name may come before or after its translations. I therefore cannot simply assign on a match. I keep a nameRank next to name and accept a value only if its rank is at least as good as the best one so far. The bare key gets the rank suffixes.size(), one past the last suffix, and nameRank starts at that same number, so the bare key is accepted until a translation has been found.

The comparison is less-than-or-equal rather than less-than for a reason. Today a second Name line in the group replaces the first, because the branch assigns unconditionally. With equality allowed, a repeated key of the same rank still replaces the earlier one, so a file without a suitable translation gives the same name as before. A strict comparison would even reject the first bare Name, because its rank equals the starting value.

Take LANG=de_AT.UTF-8 with the other two variables unset, and a group containing Name=Files, Name[de]=Dateien and Name[fr]=Fichiers. Under the present lines only the first key matches, and name is Files. Under the new lines the suffixes are de_AT and de, and nameRank starts at 2. Name has rank 2 and sets Files, Name[de] has rank 1 and sets Dateien, and Name[fr] has rank -1 and changes nothing. The result is Dateien, and it would be the same if the bare Name came last, since 2 is not below or equal to 1.

Modifiers show why the order of the list matters. For sr_RS@latin the suffixes are sr_RS@latin, sr_RS, sr@latin and sr. If an entry offers Name[sr] in Cyrillic and Name[sr@latin] in Latin script, their ranks are 3 and 2, so the Latin one wins regardless of which line comes first. Today neither of them is used.

The encoding needs care on both sides. Environment values nearly always carry one, as in de_AT.UTF-8, and the specification also allows it in a key. The same helper removes it from the environment value and from the suffix of the key, while keeping a modifier that follows it. So Name[de_AT.UTF-8] counts as de_AT, and sr_RS.UTF-8@latin becomes sr_RS@latin.

The locales C and POSIX mean that no translation is wanted. They yield an empty list of suffixes, also in the form C.UTF-8 because the encoding is already gone by then. An environment with none of the variables set ends the same way. The rank of the bare key is then 0, each bracketed key gets -1, and the result is the one of today.

An empty translation, such as Name[de]= with nothing after it, would beat a perfectly good bare name if only ranks counted. I skip a value that is empty and belongs to a suffix, so the name falls back to the next best match. An empty bare Name keeps its present meaning. In the other direction, an entry that has a fitting translation but no bare Name now gets a name where it had an empty one, which is a gain.

The key test itself has to be strict about its shape. A key counts as localized only if it starts with Name, has an opening bracket right after it and ends with a closing bracket. A key like NameSuffix or an unclosed Name[de gets -1 and goes on to the other comparisons. Translated names in later groups stay out because inMainGroup is decided by the group header, so I only word that comment to cover them.

Tests should set the three variables themselves, because the outcome now depends on them, and restore them afterwards. They should pin down the German example with the bare Name both first and last, the preference of sr@latin over sr, an encoding in the key, the empty translation, C.UTF-8 as well as the precedence of LC_ALL over LANG. The existing check of splitExec is unaffected, since it passes an Exec string directly and involves no name. Any existing test that reads an entry with translations probably needs a fixed locale too, which still has to be checked.

@@ -3,12 +3,15 @@
  * line by line through the main group, undoes the general escapes of each value, applies the
  * checks that can reject the entry and only then splits the command. The Exec value is thus
  * unescaped twice, first as a string value and then by the quoting rules, and the second pass
- * depends on the first having run.
+ * depends on the first having run. Of the names an entry offers, the one that fits the user's
+ * locale best is taken; the bare Name is the fallback.
  */
 #include "external/DesktopEntry.h"
 
 #include <QFile>
 #include <QStandardPaths>
+#include <QtGlobal>
+#include <initializer_list>
 
 namespace {
 
@@ -41,6 +44,69 @@
 bool isFieldCode(const QString& argument)
 {
     return argument.size() == 2 && argument.at(0) == QLatin1Char('%');
+}
+
+// Drops the encoding from a locale of the form lang_COUNTRY.ENCODING@MODIFIER. The file is read as
+// UTF-8 in any case, so the encoding has no say in which translation fits.
+QString withoutEncoding(const QString& locale)
+{
+    const qsizetype dot = locale.indexOf(QLatin1Char('.'));
+    if (dot < 0)
+        return locale;
+    QString out = locale.left(dot);
+    const qsizetype modifier = locale.indexOf(QLatin1Char('@'), dot);
+    if (modifier >= 0)
+        out.append(locale.mid(modifier));
+    return out;
+}
+
+// The user's locale for messages, without its encoding. The first variable that is not empty
+// decides; the result is empty when there is none.
+QString messagesLocale()
+{
+    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const QString locale = qEnvironmentVariable(variable);
+        if (!locale.isEmpty())
+            return withoutEncoding(locale);
+    }
+    return QString();
+}
+
+// The key suffixes that serve a locale, best match first: lang_COUNTRY@MODIFIER, lang_COUNTRY,
+// lang@MODIFIER, lang. Those that need a part the locale lacks are left out.
+QStringList localeSuffixes(const QString& locale)
+{
+    const qsizetype at = locale.indexOf(QLatin1Char('@'));
+    const QString base = at < 0 ? locale : locale.left(at);
+    // Keeps its leading at sign, ready to be put behind the base.
+    const QString modifier = at < 0 ? QString() : locale.mid(at);
+    // These two ask for untranslated text.
+    if (base.isEmpty() || base == QLatin1String("C") || base == QLatin1String("POSIX"))
+        return QStringList();
+    QStringList bases{base};
+    const qsizetype underscore = base.indexOf(QLatin1Char('_'));
+    if (underscore >= 0)
+        bases.append(base.left(underscore));
+    QStringList suffixes;
+    for (const QString& candidate : bases) {
+        if (!modifier.isEmpty())
+            suffixes.append(candidate + modifier);
+        suffixes.append(candidate);
+    }
+    return suffixes;
+}
+
+// How well a key serves as the translatable key called name; lower is better. The bare key comes
+// right after the last suffix. Another key, or a translation for another locale, gives -1.
+qsizetype keyRank(const QString& key, QLatin1String name, const QStringList& suffixes)
+{
+    if (key == name)
+        return suffixes.size();
+    // A key that starts with the name without being equal to it has a character after it.
+    if (!key.startsWith(name) || key.at(name.size()) != QLatin1Char('[')
+        || !key.endsWith(QLatin1Char(']')))
+        return -1;
+    return suffixes.indexOf(withoutEncoding(key.mid(name.size() + 1, key.size() - name.size() - 2)));
 }
 
 }
@@ -112,14 +178,18 @@
         return std::nullopt;
     bool inMainGroup = false;
     QString type, name, exec, tryExec;
+    const QStringList suffixes = localeSuffixes(messagesLocale());
+    // The rank of the name held so far. It starts at the bare key's rank, the worst there is, so
+    // that any match is taken at first.
+    qsizetype nameRank = suffixes.size();
     bool hidden = false;
     while (!file.atEnd()) {
         const QString line = QString::fromUtf8(file.readLine()).trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
         if (line.startsWith(QLatin1Char('['))) {
-            // Any other group header switches reading off, so a Name or Exec in a later group
-            // cannot replace the main one.
+            // Any other group header switches reading off, so an Exec or a Name, translated or not,
+            // in a later group cannot replace the main one.
             inMainGroup = line == QLatin1String("[Desktop Entry]");
             continue;
         }
@@ -134,9 +204,15 @@
         const QString value = unescapeValue(line.mid(equals + 1).trimmed());
         if (key == QLatin1String("Type"))
             type = value;
-        else if (key == QLatin1String("Name"))
-            name = value;
-        else if (key == QLatin1String("Exec"))
+        else if (const qsizetype rank = keyRank(key, QLatin1String("Name"), suffixes); rank >= 0) {
+            // An empty translation gives nothing to show, so the next best name is kept instead.
+            const bool emptyTranslation = value.isEmpty() && rank < suffixes.size();
+            // Equal ranks pass, so that of a repeated key the last one counts.
+            if (rank <= nameRank && !emptyTranslation) {
+                name = value;
+                nameRank = rank;
+            }
+        } else if (key == QLatin1String("Exec"))
             exec = value;
         else if (key == QLatin1String("TryExec"))
             tryExec = value;
